The capture path and the trigger folder both start in the user's home folder, and the record dialog proposes a file there too. Home is often a small or backed-up disk, and on an unattended machine nobody is there to pick another folder after each start. Let the environment name an existing folder for these starting paths through TSANALYZER_DATA_DIR, and a separate one for trigger captures through TSANALYZER_TRIGGER_DIR. Without its own setting, the trigger folder follows the data folder. A variable that is unset, empty or names no existing folder must leave today's choice in place.

DefaultDataFolder reads HOME and returns it, or "." when HOME is unset or empty. The constructor calls it twice: strCapturePath becomes that folder plus "/inp_DATE_TIME.ts", and strTriggerDir becomes the folder itself. The record dialog also calls DefaultDataFolder and appends "/inp.ts". HOME is therefore the single source of every one of these starting paths, and the only way to move them from outside the program is to change HOME itself, which also affects anything else in the process that reads it.

Capture files are large compared with what usually lives in a home folder, and trigger captures are started by a condition in the stream rather than by a person. On a measuring machine it is reasonable to want them on a data disk from the first moment, without opening a dialog after each start. The environment is the natural place for that choice, because this code already takes its folder from there and needs no settings file to do so.

I put the data override inside DefaultDataFolder rather than in the constructor. If only the constructor knew about it, the capture path would start on the data disk while the record dialog still proposed the home folder, and the two would disagree. With the override in the shared function, the dialog follows with no change on its side. The trigger folder is different: only the constructor needs its starting value, so a small local helper that tries TSANALYZER_TRIGGER_DIR first and otherwise returns DefaultDataFolder() is enough, and nothing has to be declared for other files.

Both variables need the same treatment, so one helper reads a variable and returns either a usable folder or an empty string. Callers append a slash and a name, so the helper removes trailing slashes; a value of "/" keeps its one character, since stripping it would turn the root into an empty string that reads as "not set". The helper then asks std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as unusable and does not throw out of the constructor.

Take HOME=/home/lab and TSANALYZER_DATA_DIR=/srv/ts/, where /srv/ts exists. Today the variable is ignored, so strCapturePath is /home/lab/inp_DATE_TIME.ts and strTriggerDir is /home/lab. With the override they become /srv/ts/inp_DATE_TIME.ts and /srv/ts. If TSANALYZER_TRIGGER_DIR=/srv/trig is also set and exists, only strTriggerDir changes further, to /srv/trig. If /srv/ts does not exist and no trigger variable is set, both values are the same as today.

I considered creating a missing folder instead of falling back. I decided against it, because a missing folder often means that a disk is not mounted, and creating the path would then quietly fill the disk underneath the mount point. Falling back to the home folder keeps the present behaviour, which is at least a place the user knows. The fallback is silent: the engine is still being constructed at that point, so there is probably no sink yet to show a message through.

The HOME branch stays exactly as it is, including the "." result for an unset or empty HOME and the absence of slash trimming on HOME. Someone who sets neither variable therefore gets the same strings as before. These are starting values only: SetTriggerSettings still replaces the trigger folder when the user picks one. If the shell restores a saved folder after construction, that folder probably wins over the environment as well, which still has to be checked. The comment at the top of the file should mention the two variables, because a reader looking for them will probably start there.

A test should set and restore the variables around constructing an engine. It should pin down the data variable alone moving both paths, the trigger variable alone moving only strTriggerDir, both together, a trailing slash being dropped, and a missing folder giving the HOME result. It should also check that DefaultDataFolder itself ignores the trigger variable, since the record dialog depends on that.

@@ -4,10 +4,14 @@
  * nothing when there is none. Commands are packed into words under queueMutex, and pQueueSem
  * counts them so that TakeCommand can sleep until one arrives. Trigger settings move as a set
  * under triggerMutex, while captures are taken from the remaining counts without that lock.
+ * Capture files start in the home folder unless the environment names another one:
+ * TSANALYZER_DATA_DIR for all of them, TSANALYZER_TRIGGER_DIR for the trigger captures alone.
  */
 #include "core/AnalyzerEngine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/TsAnalyzer.h"
 
@@ -60,7 +64,37 @@
         sink->awaitHandOver();
 }
 
+namespace {
+// The folder an environment variable names, or an empty string when the variable is unset, empty
+// or names no existing folder. A missing folder is not created: it may be the mount point of a
+// disk that is absent.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    std::string folder(value);
+    // Callers append "/name", so slashes at the end go. The root keeps its only one, or it would
+    // look like an unset variable.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// Trigger captures are written without the user asking for each one, so they can have a folder of
+// their own. Without it they go where the other captures go.
+std::string DefaultTriggerFolder() {
+    const std::string folder = FolderFromEnvironment("TSANALYZER_TRIGGER_DIR");
+    return folder.empty() ? DefaultDataFolder() : folder;
+}
+}  // namespace
+
 std::string DefaultDataFolder() {
+    const std::string folder = FolderFromEnvironment("TSANALYZER_DATA_DIR");
+    if (!folder.empty())
+        return folder;
     const char* home = std::getenv("HOME");
     // An unset or empty HOME gives the current folder, so the paths built from it do not start at
     // the root.
@@ -82,7 +116,7 @@
     pUiLock = std::make_unique<CAutoResetEvent>(true);
     pMutex = std::make_unique<std::mutex>();
     strCapturePath = DefaultDataFolder() + "/inp_DATE_TIME.ts";
-    strTriggerDir = DefaultDataFolder();
+    strTriggerDir = DefaultTriggerFolder();
     siBuffer.assign(SI_BUFFER_BYTES, 0);
 }
 
